The report buttons and the report menu entries of the main window ask for the same kinds of report, but that pairing is spelled out twice, and only a comment reminds the maintainer to keep the two in step. State in one place which kind of report each button and its menu entry request, so that a later change cannot reach one and miss the other. Clicking or choosing any of them must request the same report as today.

Today five report buttons are each connected to a small lambda that calls `program_.requestReport` with a fixed `ReportKind`. Further down, `mnuReportAll`, `mnuReportPrimary` and `mnuReportSecondary` are connected to three more lambdas with the same bodies as those of `CmndAll`, `CmndPrimary` and `CmndSecondary`. The comment above the button connections admits the problem: the two sets should be changed together. Nothing enforces that. If someone changed the kind behind `CmndPrimary` alone, the code would still compile, and the button and the menu entry would quietly ask for different reports.

I want one table whose rows hold a `ReportKind`, the button and the menu action, and one loop that makes the connections. It belongs in `buildMenus`, where the three report connections already stand, because the actions have been made by that point. The buttons come from `buildControls`, so this relies on `buildControls` running first. The constructor probably calls the two in that order already, but it has to be checked, because a null button would leave its connection unmade. I state the dependency in the comment above the table, and a line in `buildControls` says where the report buttons are connected.

A helper that only shortens each `connect` call would save lines but leave two lists to keep in step, which is the actual weakness. Having the menu entries call `click()` on the buttons would remove the second list, but it would make the menu depend on the button's state: a disabled button would silence its menu entry too. Connecting both senders to the same request keeps them independent, as they are now.

Two rows have no menu action, since `RecordsOfName` and `RecordsOfProvider` are requested by `CmndNames` and `CmndProvider` alone. They carry `nullptr`, and the loop skips the second connection for them. The lambda must capture the kind by value, because the table is a local variable and is gone long before anyone clicks. `clicked` and `triggered` both carry a bool, which a lambda without parameters ignores, so one lambda serves both signals. The receiver context stays `this`.

Take a click on `CmndSecondary` and a choice of `mnuReportSecondary`. At present two separate lambdas each call `requestReport(ReportKind::UnpaidSecondary)`; afterwards both run copies of the lambda built from a single row, with the same argument. A click on `CmndProvider` gives `requestReport(ReportKind::RecordsOfProvider)` before and after. A test should click all five buttons and trigger the three actions, and pin down the kind that each one requests, once per click. Checking for exactly one request matters, because a leftover connection in `buildControls` would ask for the report twice.

@@ -203,19 +203,7 @@
     connect(CmndUpdate, &QPushButton::clicked, &program_, &Program::openUpdate);
     connect(CmndSort, &QPushButton::clicked, this, &FrmMain::onCmndSortClicked);
     connect(CmndExit, &QPushButton::clicked, this, &QWidget::close);
-    // The report buttons need a small function each, as clicked cannot carry the kind of report.
-    // The menu entries further down ask for the same kinds, and the two sets should be changed
-    // together.
-    connect(CmndAll, &QPushButton::clicked, this,
-            [this] { program_.requestReport(ReportKind::AllRecords); });
-    connect(CmndPrimary, &QPushButton::clicked, this,
-            [this] { program_.requestReport(ReportKind::UnpaidPrimary); });
-    connect(CmndSecondary, &QPushButton::clicked, this,
-            [this] { program_.requestReport(ReportKind::UnpaidSecondary); });
-    connect(CmndNames, &QPushButton::clicked, this,
-            [this] { program_.requestReport(ReportKind::RecordsOfName); });
-    connect(CmndProvider, &QPushButton::clicked, this,
-            [this] { program_.requestReport(ReportKind::RecordsOfProvider); });
+    // buildMenus connects the report buttons together with the menu entries for the same reports.
     // Program is told the row and not the text, so the entries of LstRep have to stand in the
     // order in which Program counts its ranges.
     connect(LstRep, &QListWidget::itemClicked, this,
@@ -315,12 +303,26 @@
     connect(mnuNew, &QAction::triggered, &program_, &Program::openNewClaim);
     connect(mnuUpdate, &QAction::triggered, &program_, &Program::openUpdate);
     connect(mnuChampus, &QAction::triggered, &program_, &Program::openChampus);
-    connect(mnuReportAll, &QAction::triggered, this,
-            [this] { program_.requestReport(ReportKind::AllRecords); });
-    connect(mnuReportPrimary, &QAction::triggered, this,
-            [this] { program_.requestReport(ReportKind::UnpaidPrimary); });
-    connect(mnuReportSecondary, &QAction::triggered, this,
-            [this] { program_.requestReport(ReportKind::UnpaidSecondary); });
+    // Each kind of report with the button and the menu entry that ask for it; the last two kinds
+    // have no menu entry. The buttons exist by now, as buildControls runs before this function.
+    struct ReportSource {
+        ReportKind kind;
+        QPushButton* button;
+        QAction* action;
+    };
+    const ReportSource reportSources[] = {
+        {ReportKind::AllRecords, CmndAll, mnuReportAll},
+        {ReportKind::UnpaidPrimary, CmndPrimary, mnuReportPrimary},
+        {ReportKind::UnpaidSecondary, CmndSecondary, mnuReportSecondary},
+        {ReportKind::RecordsOfName, CmndNames, nullptr},
+        {ReportKind::RecordsOfProvider, CmndProvider, nullptr},
+    };
+    for (const ReportSource& source : reportSources) {
+        auto request = [this, kind = source.kind] { program_.requestReport(kind); };
+        connect(source.button, &QPushButton::clicked, this, request);
+        if (source.action)
+            connect(source.action, &QAction::triggered, this, request);
+    }
     connect(mnuYearSummary, &QAction::triggered, &program_, &Program::openYearSummary);
     connect(mnuFollowUp, &QAction::triggered, &program_, &Program::openFollowUp);
     connect(mnuMemDates, &QAction::triggered, &program_, &Program::openMemorizedDates);
